Alt+F4 closes a form only when the window manager catches the keys itself. On a bare display, or under a window manager that leaves Alt+F4 alone, the form's window receives the press and does not close. Alt+F4 should then ask to close the form just as its close box does. Holding the keys down must not go on to close the form underneath.

`Dispatch` gives a key press a meaning only through `FrameworkKey`, and that function returns `std::nullopt` as soon as `FL_CTRL`, `FL_ALT` or `FL_META` is in the state. When Alt+F4 reaches a form's window as an ordinary `FL_KEYBOARD` event, `k` is therefore empty and `InputKey` is not called. The press then probably falls through to FLTK's own handling, which has no close action for it. Many window managers grab Alt+F4 and send a close request instead, so the gap only shows where nothing grabs the keys, for example when the program runs on a display without a window manager.

I don't want to add Alt+F4 to `FrameworkKey`. Its results are values of `Key`, which the form acts on, and closing is not one of those: the application has `InputClose` for it. I prefer to call `do_callback()` on the form's window. FLTK runs the same callback when the close box is used, so both routes share whatever conditions the callback applies. `TForm::CloseRequested` also closes a form only when it takes input and has a system menu, so a form without a system menu should stay open. The callback should post the request rather than close the window on the spot, which still has to be checked, because `Dispatch` is running on behalf of that window.

Key repeat needs care. If the keys stay down after a dialog closes, the form underneath probably gets the keyboard, and the next repeated press would ask that form to close as well. `F4Repeats` therefore remembers that F4 is down and reports any further press as a repeat. An `FL_KEYUP` for F4 clears the flag. That release can be lost to another program's window, so a press of any other key clears it too. Pressing Alt for the next Alt+F4 is such a press, so a lost release does not block it. The flag has to be static, not kept per window, because the repeat arrives at a different window from the first press.

Take a first press with key `FL_F + 4` and state `FL_ALT`. Today `k` is `std::nullopt` and the form is not asked anything. With the change `f4_repeats` is false, the callback runs once and `Dispatch` returns 1. A second press without a release gives `f4_repeats` true, so `Dispatch` returns 1 without running the callback. With `FL_ALT | FL_SHIFT` the masked state differs from `FL_ALT`, so that combination goes on to `FrameworkKey` and gets `std::nullopt` as before. Lock keys lie outside the mask and don't get in the way.

A caller can notice one more difference: the focused widget no longer receives Alt+F4, even on a form that refuses to close. A test should pin down one close request for a press followed by repeats, a second request after F4 is released and pressed again, another after a lost release once Alt goes down, and no request for plain F4.

@@ -63,6 +63,21 @@
 
 namespace {
 
+constexpr int kF4 = FL_F + 4;
+constexpr int kModifiers = FL_SHIFT | FL_CTRL | FL_ALT | FL_META;
+
+// Whether the event is F4 pressed again by the keyboard's repeat, not by the user. Told of every key event
+// of the forms' windows, as the repeat may reach another form than the press did. A release can be lost to
+// another program's window: any other key going down (the Alt of the next Alt+F4) stands for it.
+bool F4Repeats(int event, int key) {
+  static bool down = false;
+  if (event == FL_KEYUP && key == kF4) down = false;
+  if (event != FL_KEYBOARD) return false;
+  const bool repeats = down && key == kF4;
+  down = key == kF4;
+  return repeats;
+}
+
 // The framework's meaning of a key press, when it has one.
 std::optional<Key> FrameworkKey(int key, int state) {
   if (state & (FL_CTRL | FL_ALT | FL_META)) return std::nullopt;
@@ -116,9 +131,17 @@
     // Keys mean what the framework says; FLTK's own shortcuts, group navigation and Escape-closes-window
     // never apply to a form.
     if (event == FL_SHORTCUT) return 0;
+    const bool f4_repeats = F4Repeats(event, Fl::event_key());
     if (event == FL_KEYBOARD) {
       int key = Fl::event_key();
-      std::optional<Key> k = FrameworkKey(key, Fl::event_state());
+      int state = Fl::event_state();
+      // Alt+F4 comes here when no window manager takes it: it does what the close box does, once for
+      // each press, so that holding it does not close the form below as well.
+      if (key == kF4 && (state & kModifiers) == FL_ALT) {
+        if (!f4_repeats) form_window->do_callback();
+        return 1;
+      }
+      std::optional<Key> k = FrameworkKey(key, state);
       if (k && !instance->FocusedWidgetOwns(*k)) {
         Application->InputKey(&form_window->form(), *k);
         return 1;
